When reading, writing or measuring a whole file gives null or 0, a caller that wants to log the reason has only the thread's last system error, and that value is not dependable. An empty file or a rejected argument leaves whatever an earlier call set, and closing the file after a failed write can hide the real cause.

After such a result, the last system error should name the cause of this call, and it should be 0 when the file is simply empty. A successful call should leave the value as it found it. The helpers still log nothing themselves, and their results stay the same.

These helpers are documented as neither logging nor throwing, apart from `std::bad_alloc` when reading, so a log line inside them would break their contract. The diagnostics have to reach the caller another way. The program already has a channel for that: `LastSystemError()` reads errno, and `SystemErrorText()` turns it into a message. What is missing is a guarantee that errno means something after a helper returns null or 0.

Today it often does not. `ReadWholeFile` returns null when `length <= 0`, which mixes an unknown size with an empty file. An empty file is no system error, so errno keeps whatever an earlier call left there. Suppose errno is `ENOENT` from an unrelated lookup and the caller then reads an existing empty file. It gets null, and a log line built from errno says that the file does not exist. With the new code the value is 0, for which `SystemErrorText()` gives the empty text.

`WriteWholeFile` has a different fault. It calls `file.Close()` even when `WriteAll` has failed, and only then combines the two results. If the write fails with `ENOSPC` and the close also fails with `EIO`, the caller gets 0 with errno at `EIO`, and the full disk goes unmentioned. The first failure is the one worth reporting. Under the new code the result is still 0, but errno is `ENOSPC`.

Two more paths set nothing at all. The argument check in `WriteWholeFile` returns 0 without touching errno, so `WriteWholeFile(path, nullptr, 10)` currently leaves a stale value, and it will now leave `EINVAL`. In `WriteAll`, a `write` that returns 0 is treated as a failure, but the system reports no error for it. I set `EIO` explicitly there instead of relying on a later fallback, because an earlier interrupted write in the same loop may have left `EINTR` behind, and that would be a misleading reason.

Saving errno by hand before each return is not enough. The return value is computed first, and then the destructors run: the descriptor is closed and, in `ReadWholeFile`, the buffer may be freed. Any of these can change errno after the function has set it. So I want a small object, `FailureCause`, declared first in each function. C++ destroys locals in reverse order, so its destructor runs last and has the final word. `WriteDescriptor` already works by scope in the same way, so the approach suits the code.

`FailureCause` remembers the errno value found on entry and then clears errno. If no failure is recorded, its destructor puts the entry value back, so a successful call does not disturb an error that the caller has not reported yet. If a step fails, `Take` stores the current errno, or a given fallback when the step set none. Clearing at the start is what makes the fallback work, since a nonzero value then comes from this call and not from an older one.

The fallback matters mostly for opening. `FileHandle` accepts a null name and simply does not open, and it probably rejects a directory after a successful `open`, so in both cases errno may well still be 0. `EINVAL` is a fair answer there: the name does not denote a file that can be read. When the system does give a reason, such as `ENOENT` or `EACCES`, that reason wins. For a size or a read count, `TakeFromCount` separates the two meanings: a negative count is a system failure with `EIO` as fallback, and zero means that there was nothing to read, so the cause is 0. A file that shrinks to nothing between measuring and reading falls into the second case.

`GetFileLength` gains the most for callers, because 0 is its answer both for an empty file and for one that cannot be opened. The number stays 0 in both cases, but errno now tells them apart: 0 for the empty file and, for a missing one, `ENOENT`. It has to check `IsOpen()` before asking for the size, because calling `Size()` on a handle that is not open could replace the reason from the open. I leave `FileExists` alone. It answers a yes or no question, and false is a normal answer there, not a failure to explain.

I considered an extra output parameter for the error code, but that would change the exported declarations and bring work to callers that only need the result. With errno, callers in the mail, HTTP and socket code keep compiling and get the same buffers and return values. Those that want a better message can ask for it.

Tests should set a marker with `SetLastSystemError` before each call. Reading and measuring an empty file should leave 0, a missing file should leave `ENOENT`, and null data passed to `WriteWholeFile` should leave `EINVAL` and create no file. A successful write followed by a read should leave the marker intact. The case where both the write and the close fail is hard to provoke on an ordinary file system, so that order rests on review: `Take` runs before the descriptor is closed.

@@ -1,4 +1,7 @@
 // Whole-file helpers on POSIX descriptors.
+// They log nothing. When ReadWholeFile, WriteWholeFile or GetFileLength returns
+// null or 0, LastSystemError() tells the cause; it is 0 when the file is empty.
+// After a success it is what it was before the call.
 #include "common/FileFunctions.h"
 
 #include <fcntl.h>
@@ -12,6 +15,37 @@
 #include "platform/SystemError.h"
 
 namespace {
+
+// Leaves the cause of a failed call as the thread's last system error, or the
+// caller's own value when nothing failed. Declare it first in a function: it is
+// then destroyed last, after the closes and frees that could change the error.
+class FailureCause {
+ public:
+  FailureCause() : code_(corvane::platform::LastSystemError()) {
+    corvane::platform::SetLastSystemError(0);
+  }
+  ~FailureCause() { corvane::platform::SetLastSystemError(code_); }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Keeps the error of the step that just failed, or fallback if it set none.
+  void Take(int fallback) {
+    const int code = corvane::platform::LastSystemError();
+    code_ = code != 0 ? code : fallback;
+  }
+
+  // For a size or read count of 0 or less: only a negative one is an error.
+  void TakeFromCount(long long count) {
+    if (count < 0) {
+      Take(EIO);
+    } else {
+      code_ = 0;
+    }
+  }
+
+ private:
+  int code_;
+};
 
 // Closes the descriptor of a file being written when the write ends.
 class WriteDescriptor {
@@ -35,7 +69,11 @@
         if (corvane::platform::LastSystemError() == EINTR) continue;
         return false;
       }
-      if (written == 0) return false;
+      if (written == 0) {
+        // The system names no error here, and errno may still hold EINTR.
+        corvane::platform::SetLastSystemError(EIO);
+        return false;
+      }
       data += written;
       size -= static_cast<size_t>(written);
     }
@@ -58,32 +96,57 @@
 bool FileExists(const char* name) { return corvane::FileHandle(name).IsOpen(); }
 
 char* ReadWholeFile(const char* name, unsigned long* size) {
+  FailureCause cause;
   if (size != nullptr) *size = 0;
   corvane::FileHandle file(name);
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) {
+    cause.Take(EINVAL);
+    return nullptr;
+  }
   const long long length = file.Size();
-  if (length <= 0) return nullptr;
+  if (length <= 0) {
+    cause.TakeFromCount(length);
+    return nullptr;
+  }
   auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length) + 1);
   const long got = file.Read(buffer.get(), static_cast<size_t>(length));
   // A file that shrank meanwhile yields what was there; nothing read is a failure.
-  if (got <= 0) return nullptr;
+  if (got <= 0) {
+    cause.TakeFromCount(got);
+    return nullptr;
+  }
   buffer[static_cast<size_t>(got)] = '\0';
   if (size != nullptr) *size = static_cast<unsigned long>(got);
   return buffer.release();
 }
 
 int WriteWholeFile(const char* name, const char* data, long long length) {
-  if (name == nullptr || *name == '\0' || data == nullptr) return 0;
+  FailureCause cause;
+  if (name == nullptr || *name == '\0' || data == nullptr) {
+    cause.Take(EINVAL);
+    return 0;
+  }
   const size_t count = length > 0 ? static_cast<size_t>(length) : std::strlen(data);
   WriteDescriptor file(name);
-  if (!file.IsOpen()) return 0;
-  const bool written = file.WriteAll(data, count);
-  const bool closed = file.Close();
-  return written && closed ? 1 : 0;
+  // The first failing step is the cause; a later close cannot replace it.
+  if (!file.IsOpen() || !file.WriteAll(data, count) || !file.Close()) {
+    cause.Take(EIO);
+    return 0;
+  }
+  return 1;
 }
 
 unsigned long GetFileLength(const char* name) {
+  FailureCause cause;
   const corvane::FileHandle file(name);
+  if (!file.IsOpen()) {
+    cause.Take(EINVAL);
+    return 0;
+  }
   const long long length = file.Size();
-  return length > 0 ? static_cast<unsigned long>(length) : 0;
+  if (length <= 0) {
+    cause.TakeFromCount(length);
+    return 0;
+  }
+  return static_cast<unsigned long>(length);
 }
